Each captioned pane and counter pane test spends fixed pauses in fixture setup and teardown, even when the windows are ready or gone at once. Setup and teardown should take only as long as needed, a pane that never appears should fail setup, and the real-click test should keep its settling time.

SetUp shows the top window and then calls pumpPlain(nullptr, 50), and TearDown calls pumpPlain(nullptr, 20) before expectNoWindowsLeft. With a null condition pumpPlain has nothing to stop it early, so it sleeps in 5 ms steps until the whole time has passed. This fixture code is the hot path of the file: a passing test pays at least 70 ms here, however quickly its windows appear and disappear. The 50 ms also proves nothing, because SetUp carries on in the same way if the pane is still hidden or has an empty client area.

pumpPlain already accepts a condition, and it pumps the queue once before it evaluates that condition. I therefore wait for the state that matters instead of choosing smaller numbers, which would only trade time for flakiness. In SetUp that state is a pane that is visible and has a non-empty client rectangle. I also call layout() on the top window first, so that the pane's geometry does not depend on when a size message is handled. In TearDown the state is liveWindowCount() == baseline, the same comparison that expectNoWindowsLeft makes.

If the pane is ready after the first pump, the present SetUp still waits out its 50 ms, while the new wait returns without a single Sleep. If the pane stays hidden, the present SetUp goes on after 50 ms, while the new one fails its assertion after 3000 ms. The generous limit costs a passing test nothing. In TearDown I keep the limit at 20 ms: a leaked window still fails the check after the same wait, and a longer limit would make that check more lenient.

The real-click test is the one place where time itself probably matters, because the display has to catch up before xdotool moves the pointer. It has been getting the fixture's 50 ms on top of its own 100 ms, so I raise its own pause to 150 ms. The new assertion in SetUp pins down that the pane is really shown, and I see no need for a separate timing test, which would depend on the load of the machine.

@@ -56,7 +56,14 @@
     Rect r(40, 40, 360, 240);
     top->getWindow()->setRect(nullptr, &r, 0);
     top->getWindow()->show(true);
-    pumpPlain(nullptr, 50);
+    // Laid out here, so that the pane's size does not depend on when a size message is handled.
+    top->getWindow()->layout();
+    // Every test passes through here, so the wait ends as soon as the pane is shown with a client
+    // area. Only a pane that never appears uses up the limit.
+    ASSERT_TRUE(pumpPlain([&] {
+      IWindow* window = pane->getWindow();
+      return window->isVisible() && !window->getClientRect().isEmpty();
+    }, 3000)) << "the pane is shown";
   }
   // The pane reference goes first, then the window is destroyed and the last reference to it
   // dropped. The messages this leaves behind are pumped before the check that no window remains.
@@ -64,7 +71,9 @@
     pane = nullptr;
     if (top && top->getWindow()) top->getWindow()->destroy();
     top = nullptr;
-    pumpPlain(nullptr, 20);
+    // The wait ends once the count is back at the baseline, which is what the check compares. The
+    // limit stays short, so that a window released late still fails.
+    pumpPlain([&] { return liveWindowCount() == baseline; }, 20);
     expectNoWindowsLeft();
     Fixture::TearDown();
   }
@@ -175,7 +184,8 @@
   // Real input goes to whatever lies under the pointer, so the window is brought to the front and
   // given time to settle before the click.
   SetForegroundWindow(top->getWindow()->getHandle());
-  pumpPlain(nullptr, 100);
+  // The fixture does not wait longer than it has to, so the whole settling time is spent here.
+  pumpPlain(nullptr, 150);
   Rect b = pane->buttonRect(0);
   // Button rectangles are in client coordinates while xdotool takes screen coordinates. The offset
   // of 6 is the middle of the 12 pixel wide button.
